The sniper bot holds on to targets it should let go of. An enemy that the HUD has just counted as down is never recognised as such, so the bot can keep aiming and firing at the body. A target that the helicopter's flight carries past the limits of the look is also kept until the give-up time runs out, although no mouse motion can reach it. The bot should drop a target as soon as a marine or helicopter kill is counted for it, or once it passes those limits, so that mission time goes to enemies it can still shoot.

The kill bookkeeping in playMission looks complete but can never run. The function starts by copying seen_ into lastHud_ whenever the HUD is on screen. Further down, after a return that guarantees seen_.hud is true, it asks whether seen_.kills is greater than lastHud_.kills. By then both structures hold the same values, so the comparison is always false and this block never adds anything to killed_.

Take a marine counter that goes from 3 to 4 while firingAt_ refers to the enemy that was hit. At the top, lastHud_.kills becomes 4, and the later test compares 4 with 4. Nothing is recorded, and both target_ and firingAt_ keep pointing at the downed enemy. If its collider stays enabled for a while, the bot probably goes on treating the body as a live target until the enemy disappears or the target goes stale.

The fix needs the HUD values from before the copy. I take a local copy of lastHud_ named previous as the first thing in playMission and compare against that. With the same example, previous.kills is 3 and seen_.kills is 4, so the enemy goes into killed_ until frame_ + killedFor and target_ is cleared if it is the same object. Moving the assignment of lastHud_ to the end of the function is the other obvious option, but playMission has several early returns, and the test for a won mission reads lastHud_.hud near the top. A local copy leaves that logic untouched and needs no new member in the class.

The condition also looks only at the marine counter. The HUD has a separate helicopter counter, which Seen carries as helicopters, and a downed helicopter may well raise only that one. I therefore accept a rise in either counter. Both use -1 for a counter that is not on screen, so the earlier value must be at least 0 before a rise counts. That keeps the first appearance of the HUD, where a counter goes from -1 to 0, from being taken for a kill. It also makes a mission without a helicopter counter harmless, because -1 to -1 is no rise.

Crediting the kill to firingAt_ remains right because of the order within the frame. The check runs before the crosshair is examined again, so firingAt_ still refers to the enemy that was under fire when the last frame ran. If both counters rise in one frame, only one enemy is credited, since only one is remembered. I accept that, because guessing at a second enemy could make the bot ignore a live one.

The second way the bot clings to a target is geometric. chooseTarget rejects an enemy whose reach is negative, but keep only asks whether the current target is not recently killed and is visible. chooseTarget also prefers enemies that are about to leave the look's reach, so the chosen target is precisely the one likely to cross a stop soon. Once it does, the bot keeps turning towards a point it cannot reach until giveUpAfter has passed, while other enemies go by.

A concrete case is a target at a yaw of 121 degrees from the heading, with a comfortable pitch. lookSide is 120, so it is 1 degree past the stop. Today keep stays true as long as the enemy is visible. With the new condition reachLeft gives -1, keep is false in that frame, and chooseTarget runs at once. It will not pick the same enemy again, because a new target must have at least reachMargin left.

Using the selection threshold for keeping as well would make a target near the margin drop out from small changes in the heading. Instead, reachLeft now returns the plain distance to the nearest stop, and the margin of 1.5 degrees moves into chooseTarget. A target at 119 degrees has 1 degree left: it is held if the bot already has it, but it is not newly chosen. The score now contains a reach that is larger by the same 1.5 for every candidate, so the ranking between enemies does not change.

I do not put an enemy that crosses a stop into givenUp_. That list imposes a wait of retryAfter frames, whereas an enemy whose angle comes back inside the margin should be eligible immediately. The stale path stays for targets that are within reach and still not down, and its comment has to say so. The periodic call to chooseTarget for a kept target stays as it is, since its result is not used there and it has no part in this problem.

A test should pin down a marine counter going from 3 to 4 and a helicopter counter going from 0 to 1 with an enemy under fire, and expect the bot to stop aiming at that enemy while it remains in the scene. A second test should move a visible target from 119 to 121 degrees and expect the bot to switch to another enemy without waiting for the give-up time. The campaign pad test registers this bot, so it should be run as well, because the order of targets within a mission can now differ.

@@ -55,7 +55,9 @@
 // horizon, 25° above it and 120° to either side. A target past these is out of reach however
 // the mouse moves; one close to them is taken first, before the flight carries it out of reach.
 constexpr float lookDown = 60, lookUp = 25, lookSide = 120;
-constexpr float reachMargin = 1.5f; // degrees kept from the stops
+// Degrees a new target must have left before the stops. One already taken is held up to the stops
+// themselves, so that a target near the margin is not dropped and taken again by turns.
+constexpr float reachMargin = 1.5f;
 constexpr float urgencyWeight = 1, turnWeight = 0.25f;
 
 // The heading the look turns from: the camera's parent (the helicopter's seat), or the world.
@@ -76,9 +78,11 @@
             std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg};
 }
 
-// Degrees left before the look's stops, negative when out of reach.
-float reachLeft(Vector2 angles) {
-    return std::min({lookSide - std::fabs(angles.x), angles.y + lookDown, lookUp - angles.y}) - reachMargin;
+// Degrees left between a direction from the camera and the nearest of the look's stops, negative
+// past them, where no mouse motion brings the crosshair.
+float reachLeft(Camera& camera, Vector3 direction) {
+    const Vector2 angles = lookAngles(camera, direction);
+    return std::min({lookSide - std::fabs(angles.x), angles.y + lookDown, lookUp - angles.y});
 }
 
 // Where the shot goes: the view centre (a hair below the middle).
@@ -184,6 +188,9 @@
 
 void SniperBot::playMission() {
     const float W = float(Screen::width()), H = float(Screen::height());
+    // The HUD as it stood before this look: the kills since then are told by comparing with it,
+    // as lastHud_ itself moves on to the present one here.
+    const Seen previous = lastHud_;
     if (seen_.hud) lastHud_ = seen_;
     const bool settled = frame_ - sceneFrame_ > 30;
 
@@ -223,8 +230,12 @@
         return;
     }
 
-    // Kills counted since the last frame belong to the enemy under fire.
-    if (firingAt_ && seen_.kills > lastHud_.kills && lastHud_.kills >= 0) {
+    // A kill counted since the last frame, of a marine or of a helicopter, belongs to the enemy
+    // under fire. A counter that was not on screen before (-1) tells nothing.
+    const auto wentUp = [](int was, int is) { return was >= 0 && is > was; };
+    const bool downed =
+        wentUp(previous.kills, seen_.kills) || wentUp(previous.helicopters, seen_.helicopters);
+    if (firingAt_ && downed) {
         killed_.push_back({firingAt_, frame_ + killedFor});
         if (target_.get() == firingAt_.get()) target_ = {};
         firingAt_ = {};
@@ -233,9 +244,12 @@
     std::erase_if(givenUp_, [&](const Killed& k) { return !k.enemy || k.until < frame_; });
 
     Vector3 aimPoint;
-    const bool keep = target_ && !recentlyKilled(*target_) && visible(*camera, *target_, aimPoint);
-    // A target still not down after a while is out of reach (beyond the look limits, or
-    // moving too fast): try the others and come back to it later.
+    const bool inView = target_ && !recentlyKilled(*target_) && visible(*camera, *target_, aimPoint);
+    // The flight can carry a target past the look's stops while it is still in view: it is let
+    // go at once, and may be chosen again should it come back within reach.
+    const bool keep = inView && reachLeft(*camera, aimPoint - camera->transform().position()) >= 0;
+    // A target within the stops but still not down after a while cannot be hit for now (it may
+    // be moving too fast): try the others and come back to it later.
     const bool stale = keep && frame_ - targetSince_ > giveUpAfter;
     if (stale) givenUp_.push_back({target_, frame_ + retryAfter});
     if (!keep || stale || frame_ - lastTargetScan_ >= targetScanEvery) {
@@ -326,8 +340,8 @@
             Vector3 aimPoint;
             if (!enemy || recentlyKilled(*enemy) || !visible(camera, *enemy, aimPoint)) continue;
             const Vector3 direction = aimPoint - eye;
-            const float reach = reachLeft(lookAngles(camera, direction));
-            if (reach < 0) continue;
+            const float reach = reachLeft(camera, direction);
+            if (reach < reachMargin) continue;
             const float turn = Vector3::Angle(view, direction);
             const float score = urgencyWeight * reach + turnWeight * turn;
             if (!best || score < bestScore) best = enemy, bestScore = score;
